When the star record tests find a wrong target, the failure shows one coordinate or a sum, without the record text it came from. The zero-record test checks only that six parts add up to 0, so errors that cancel pass. The cut-short test leaves declination minutes and seconds unchecked. In the test that reads record 2 between steps, the trace speaks of a read before step 0 when there is none, and an unexpected error does not say how far parsing got. Failures in these tests should give enough detail to diagnose them directly, and both weak checks should cover all six parts.

The tests here compare a parsed star position with an expected one, and they do it one member at a time. Two of them carry the same run of six `EXPECT_EQ` lines, from `ar_h` to `dec_s`. When one of those lines fails, gtest prints the two expressions and their two values, and that is all it knows. The reader learns that `t.dec_m` is wrong but not what was in the record when it was converted.

That missing text matters because a wrong number can have two causes. Either the routine copied the wrong bytes into `ra_text` or `dec_text`, or it copied the right bytes and converted them badly. The scoped trace in the table test gives the catalogue line, which helps with the input, but it does not show the copies. In the test that reads record 2 in the middle of parsing, the copies can legitimately come from a different record than the field now holds, so there the distinction is the whole point.

The zero-record test has a sharper problem. It adds all six parts and expects 0. If `ar_h` came out as 1 and `dec_d` as -1, the sum would be 0 and the test would pass with a wrong target. Declinations are signed, so such cancelling is possible in principle. When the sum is wrong, the message gives one total, and nobody can tell from it which part is off.

The cut-short test checks `ar_h`, `ar_m`, `ar_s` and `dec_d` and then stops. Its name promises zeros for the missing bytes, yet a `dec_m` of 5 would go through unnoticed. The record `Corta       006 Lyr 18365` ends inside the right ascension, so the whole declination is missing and all three of its parts should be 0, by the same rule that already gives 0 for `dec_d`.

I want one comparison that knows the whole position, so I give the fixture a `target_is` function that returns a `::testing::AssertionResult`. It compares the six parts of `program().target` with the expected ones, collects those that differ, and reports each by name with both values. After them it prints `ra_text`, `dec_text` and the current `field_text`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test that called it, which a void helper full of `EXPECT_EQ` lines would not do without an extra trace.

An `operator==` and a printer for `SkyPosition` would be the other obvious route. Then a plain `EXPECT_EQ` on two positions would work, but the message would hold two rows of six numbers for the reader to compare by eye, and it would still lack the record texts. Those live in `Program`, not in the position, so a printer for `SkyPosition` has no access to them without reaching for the global. A fixture function can read `program()` naturally, as the tests around it already do.

Take the record `Prova       001 Ori 0530155-1020 002.5` and suppose that the minutes lost their sign, so `dec_m` is 20 instead of -20. Under the present lines the southern declination test reports only that -34800 is not -37200. With `target_is` called ahead of that check, the failure also says that `dec_m` is 20, expected -20, and shows `dec_text` as `"-1020 00"`. The copied text is then visibly right and the conversion is to blame. The check in seconds stays, because it states what the test is about.

For the zero record, suppose again that `ar_h` is 1 and `dec_d` is -1. The present line computes 0 and passes. Comparing with `SkyPosition{}` fails instead and names both parts. With a correct program each part is 0, since every text then consists of zero bytes, which hold no digits, and the table test already expects 0 for texts without digits. So the stricter check should hold for the program as it stands.

The texts need some care in printing, because in this very test they are made of zero bytes. Streamed raw, those bytes could vanish or confuse a terminal. I pass them through `::testing::PrintToString`, which quotes a string and escapes such bytes. `field_text` is a `std::string_view`, so I turn it into a `std::string` first, so that it is printed as a quoted string whatever support the installed gtest has for views.

Equality keeps its present meaning. The comparison uses `==` on floats, exactly as `EXPECT_EQ` does, so values such as `15.5f` must still match exactly and a negative zero still equals zero. That is why the separate `std::signbit` check on `dec_s` in the table test has to remain, along with the reference `t` that it reads. A NaN would differ from any expected value and would be reported like any other wrong part.

The test with reads between steps has two messages of its own to mend. Its trace is built from `read_at`, so the case with 0 announces that record 2 was read before step 0, although the handler's counter is already 1 at its first comparison and never matches. That case should say that record 2 is never read. When `parse_star_record` raises an error, the check on `error` gives only the error number, although `g_boundaries` already holds the number of boundaries passed. Printing that count with the texts taken so far points close to the failing step.

Nothing outside the tests changes, and no check becomes weaker. What must be confirmed is that the two sharper tests pass, and that a deliberately wrong expected part produces a message with its name, both values and the texts. I would try that once by hand with the `-20` in the southern declination test, since a permanent test of a failure message would tie the suite to gtest's formatting for little gain.

@@ -35,6 +35,43 @@
   }
 
   static std::string star_line() { return std::string(screen().row_text(12).substr(0, 40)); }
+
+  // What the target is computed from, for failure messages: the two texts of the position
+  // and the field as it stands now. Zero bytes are printed as escapes.
+  static std::string position_source() {
+    const Program& g = program();
+    return "ra_text " + ::testing::PrintToString(g.ra_text) + ", dec_text " +
+           ::testing::PrintToString(g.dec_text) + ", field_text " +
+           ::testing::PrintToString(std::string(g.field_text));
+  }
+
+  // Whether the program's target is `want`: all six parts are compared. A failure names
+  // each part that differs, with both values, and then the texts behind them.
+  static ::testing::AssertionResult target_is(const SkyPosition& want) {
+    const SkyPosition& target = program().target;
+    const struct {
+      const char* name;
+      float got;
+      float expected;
+    } parts[] = {
+        {"ar_h", target.ar_h, want.ar_h},
+        {"ar_m", target.ar_m, want.ar_m},
+        {"ar_s", target.ar_s, want.ar_s},
+        {"dec_d", target.dec_d, want.dec_d},
+        {"dec_m", target.dec_m, want.dec_m},
+        {"dec_s", target.dec_s, want.dec_s},
+    };
+    std::string differing;
+    for (const auto& part : parts) {
+      if (part.got == part.expected) continue;
+      differing += std::string("\n  ") + part.name + " is " +
+                   ::testing::PrintToString(part.got) + ", expected " +
+                   ::testing::PrintToString(part.expected);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the target differs:" << differing << "\n  taken from " << position_source();
+  }
 };
 
 // A catalogue line of 38 characters from its fields (bytes 16 and 20 unused).
@@ -80,12 +117,7 @@
     EXPECT_EQ(screen().row(), 13);
     EXPECT_EQ(screen().column(), 1);
     const SkyPosition& t = program().target;
-    EXPECT_EQ(t.ar_h, c.target.ar_h);
-    EXPECT_EQ(t.ar_m, c.target.ar_m);
-    EXPECT_EQ(t.ar_s, c.target.ar_s);
-    EXPECT_EQ(t.dec_d, c.target.dec_d);
-    EXPECT_EQ(t.dec_m, c.target.dec_m);
-    EXPECT_EQ(t.dec_s, c.target.dec_s);
+    EXPECT_TRUE(target_is(c.target));
     EXPECT_FALSE(std::signbit(t.dec_s) && t.dec_s == 0) << "no negative zero";
     close_all();
   }
@@ -95,6 +127,7 @@
   // '-1020 00' lies 10 degrees 20 minutes south: -37200 seconds of arc, not -34800.
   show("Prova       001 Ori 0530155-1020 002.5\r\n", 1);
   const SkyPosition& t = program().target;
+  EXPECT_TRUE(target_is({5, 30, 15.5f, -10, -20, 0}));
   EXPECT_EQ(t.dec_d * 3600 + t.dec_m * 60 + t.dec_s, -37200);
 }
 
@@ -130,7 +163,8 @@
       {6, "Prova       001 Ori 0530155 -1020 00 1.3", {5, 30, 15.5f, -10, -20, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("record 2 read before step " + std::to_string(c.read_at));
+    SCOPED_TRACE(c.read_at == 0 ? std::string("record 2 never read")
+                                : "record 2 read before step " + std::to_string(c.read_at));
     screen().clear();
     g_boundaries = 0;
     g_read_at = c.read_at;
@@ -144,16 +178,11 @@
     const int error = error_of([] { parse_star_record(); });
     set_event_service(nullptr, nullptr);
     take_events();
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(error, 0) << "raised after " << g_boundaries << " boundaries, with "
+                        << position_source();
     EXPECT_EQ(g_boundaries, 15);
     EXPECT_EQ(star_line(), c.shown);
-    const SkyPosition& t = program().target;
-    EXPECT_EQ(t.ar_h, c.target.ar_h);
-    EXPECT_EQ(t.ar_m, c.target.ar_m);
-    EXPECT_EQ(t.ar_s, c.target.ar_s);
-    EXPECT_EQ(t.dec_d, c.target.dec_d);
-    EXPECT_EQ(t.dec_m, c.target.dec_m);
-    EXPECT_EQ(t.dec_s, c.target.dec_s);
+    EXPECT_TRUE(target_is(c.target));
     close_all();
   }
 }
@@ -163,18 +192,13 @@
   show("", 0);  // a catalogue created empty, nothing read yet
   EXPECT_EQ(program().ra_text, std::string(7, '\0'));
   EXPECT_EQ(program().magnitude_text, std::string(3, '\0'));
-  const SkyPosition& t = program().target;
-  EXPECT_EQ(t.ar_h + t.ar_m + t.ar_s + t.dec_d + t.dec_m + t.dec_s, 0);
+  EXPECT_TRUE(target_is(SkyPosition{}));  // each part, not their sum
   EXPECT_EQ(screen().row(), 13);
 }
 
 TEST_F(StarRecordTest, ARecordCutShortGivesZerosForItsMissingBytes) {
   show("Corta       006 Lyr 18365", 1);
-  const SkyPosition& t = program().target;
-  EXPECT_EQ(t.ar_h, 18);
-  EXPECT_EQ(t.ar_m, 36);
-  EXPECT_EQ(t.ar_s, 5);
-  EXPECT_EQ(t.dec_d, 0);
+  EXPECT_TRUE(target_is({18, 36, 5, 0, 0, 0}));  // the whole declination is missing
 }
 
 TEST_F(StarRecordTest, AClosedCatalogueLeavesAnEmptyField) {
